The opening comment of this benchmark says that the counter is the time per byte of the source text. That holds for the coding benchmarks, but the three percent-decoding benchmarks divide by the length of the percent-coded text, which is longer. Their `time/byte` therefore comes out too low, and it cannot be compared with the figures for percent-coding at the same size. Please make the decoding benchmarks report time per byte of the source text, and have the opening comment say what that means for decoding. The figures for coding should keep their present meaning.

The counter is computed in `run`, which multiplies `state.iterations()` by `text.size()` and gives the product to a `benchmark::Counter` with `kIsRate` and `kInvert`. The result is seconds per byte, where a byte is one byte of whatever string `run` received. For a coding benchmark that string is the source text, so the number is what the opening comment promises.

The decoding benchmarks break this. `percent_decode_torvane`, `percent_decode_glib` and `percent_decode_curl` pass `coded_text_of(size_of(state))` to `run`. That function makes a source text of the requested size, runs it through `encodeURIComponent` and returns the coded form. The source text is gone by the time `run` starts, so the only length left to divide by is that of the coded text.

The two lengths differ whenever something had to be coded, because each coded byte becomes three characters. Take the source text "a b", which is 3 bytes long. Its coded form is "a%20b", which is 5 bytes long. If 1000 iterations take 15 microseconds, the present code divides by 5000 bytes and reports 3 ns per byte. Measured against the source text, the divisor is 3000 bytes and the figure is 5 ns per byte. For an argument of 1024, a source text with 300 bytes to code would give a divisor of 1624 per iteration where the comment promises 1024.

The ranking of the three decoders is not affected, since they all get the same coded text and so share the same wrong divisor. What goes wrong is every comparison across the two directions. Someone who reads `percent_code_curl` beside `percent_decode_curl` at one size sees decoding flattered by the ratio of the two lengths, and that ratio depends on how much punctuation the sample text holds. Nothing in the output hints at this.

I could leave the numbers alone and reword the comment so that it says "per byte of input". That would make the comment true, but coding and decoding would still use different units under one counter name. The source text is the better unit, because it is the same quantity in both directions: the text that goes into a coder and the text that comes out of a decoder.

Another way is to have `run` divide by `size_of(state)`. It is shorter, and it gives the same value as long as `text_of` returns exactly as many bytes as it is asked for. But the counter would then rest on the benchmark's argument instead of on the text that was really used, and a later benchmark that builds its text differently would get a wrong figure without any warning. I also don't want to cut the coded text down to the requested size, because the cut could fall inside a "%C3", and the opening comment already notes that `g_uri_unescape_string` refuses malformed codes.

So I separate the input from the size that is counted. The timing loop and the counter move into `measure`, which takes the input and a `source_size`. `run` keeps its signature and passes `text.size()`, so a benchmark that already hands it a source text needs no change and gets the same divisor as before. A new `run_decoder` takes the source text, codes it, and passes the coded string as the input together with the size of the source text. Each decoding benchmark then starts from `text_of(size_of(state))`, as the coding ones do, and can no longer pick the wrong length by accident.

For this, `coded_text_of` has to take the source text instead of a size, since `run_decoder` needs both the text and its coded form. The three decoding benchmarks are probably its only users, and all of them move to `run_decoder`. The coded string is a temporary bound to a const reference for the whole call of `measure`, so it outlives the loop. Coding still happens once, before the loop starts, so it stays out of the measured time just as it does now.

The decoders themselves get the same bytes as today. The lambdas still call `decodeURIComponent`, `g_uri_unescape_string` and `curl_easy_unescape` on the coded string and free the result as before; I only rename their parameter to `coded`, so that it isn't mistaken for the source text. The time per iteration should therefore stay where it is, while `time/byte` for decoding rises by the ratio of coded length to source length. Anyone who keeps old figures has to know that decoding numbers from before and after are not comparable, which is one more reason to spell the unit out in the opening comment.

There is a simple check that doesn't depend on the speed of the machine. The CPU time per iteration divided by `time/byte` must give the number of bytes counted. For a decoding benchmark with an argument of 1024 that quotient should be 1024, up to rounding in the output, whereas the present code gives the length of the coded text. The same quotient for a coding benchmark should be 1024 both before and after.

@@ -1,5 +1,7 @@
 // This measures coding for the web beside OpenSSL, GLib and libcurl, on the same text. The counter is the time per byte
-// of the source text. Where a library allocates its results, every call includes allocating and freeing.
+// of the source text. For decoding that is the text that comes out, not the longer coded text that goes in, so the
+// figures of coding and decoding can be set side by side. Where a library allocates its results, every call includes
+// allocating and freeing.
 //
 // They do not do quite the same. GLib's and libcurl's percent-coding keep fewer characters and write capital digits.
 // g_uri_unescape_string refuses codes that are malformed. libcurl's decoder knows bytes, not characters.
@@ -30,21 +32,35 @@
   return text;
 }
 
-std::string coded_text_of(size_t size) {
-  char *coded = encodeURIComponent(text_of(size).c_str());
+// Returns the percent-coded form of a source text.
+std::string coded_text_of(const std::string &source) {
+  char *coded = encodeURIComponent(source.c_str());
   std::string text = coded;
   free(coded);
   return text;
 }
 
-// Measures `code`, which gets the text and makes one result.
+// Measures `code`, which gets the input and makes one result. The counter goes by `source_size`, the bytes of the
+// source text, because the input may be its coded form.
+template <typename Code>
+void measure(benchmark::State &state, const std::string &input, size_t source_size, Code code) {
+  for (auto _ : state)
+    code(input);
+  state.counters["time/byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(source_size),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures `code`, which gets the source text and makes one result.
 template <typename Code>
 void run(benchmark::State &state, const std::string &text, Code code) {
-  for (auto _ : state)
-    code(text);
-  state.counters["time/byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure(state, text, text.size(), code);
+}
+
+// Measures `code`, which gets the percent-coded form of the source text and decodes it. The coding is not measured.
+template <typename Code>
+void run_decoder(benchmark::State &state, const std::string &text, Code code) {
+  measure(state, coded_text_of(text), text.size(), code);
 }
 
 size_t size_of(const benchmark::State &state) {
@@ -94,19 +110,19 @@
 }
 
 void percent_decode_torvane(benchmark::State &state) {
-  run(state, coded_text_of(size_of(state)),
-      [](const std::string &text) { use(decodeURIComponent(text.c_str()), free); });
+  run_decoder(state, text_of(size_of(state)),
+              [](const std::string &coded) { use(decodeURIComponent(coded.c_str()), free); });
 }
 
 void percent_decode_glib(benchmark::State &state) {
-  run(state, coded_text_of(size_of(state)),
-      [](const std::string &text) { use(g_uri_unescape_string(text.c_str(), nullptr), g_free); });
+  run_decoder(state, text_of(size_of(state)),
+              [](const std::string &coded) { use(g_uri_unescape_string(coded.c_str(), nullptr), g_free); });
 }
 
 void percent_decode_curl(benchmark::State &state) {
-  run(state, coded_text_of(size_of(state)), [](const std::string &text) {
+  run_decoder(state, text_of(size_of(state)), [](const std::string &coded) {
     int length;
-    use(curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length), curl_free);
+    use(curl_easy_unescape(nullptr, coded.data(), static_cast<int>(coded.size()), &length), curl_free);
   });
 }
 
